Once a placed model is being dragged over the terrain, there is no way to back out. Letting go records a move, and the user then has to undo it. The status bar also says nothing about the move. Pressing Escape during a move should put the model back where it was, keep it selected and record nothing. Meanwhile the selection text should show where the model stands, how far it has come and that Esc cancels. A left press that finds an earlier move unfinished should put that model back first. Escape outside a move should stay unhandled.

A drag has two normal ends today. pointerReleased either records a move or finds that the model came back exactly to its origin, in which case it records nothing. Hitting the exact origin again by hand is unlikely, so a user who picks up the wrong model has to drop it somewhere and then undo. That works, but it leaves an unwanted command behind, and pushing a new command after an undo costs the redo history. An editor that tracks a drag this closely should let the user call it off.

keyPressed is the natural place for this. It already handles Delete and the Z chords and answers whether the key was an edit command. Escape has no branch there, so in the middle of a move it does nothing in the editor, and the model keeps following the pointer. The input code already forwards key presses to keyPressed, so no new wiring is needed for Escape to arrive.

Putting the model back is cheap because of how a move works. pointerMoved calls showPlacedModelAt, which changes only the shown place, and the comment beside that call says that the recorded position is written by the command at release. So during the whole drag the record still holds the position from the press. drag.origin holds the same position as a vector. Showing the model at drag.origin again is therefore a complete reversal.

The code suggests two other ways, and I reject both. One is to push the move and undo it at once, but that would discard whatever could be redone, and it would leave a redoable move that the user never wanted. The other is setPlacedModelPosition with drag.from. It would end at the same place, but it also writes to the record, and a cancelled drag has no reason to write there. showPlacedModelAt is the call that made the change, so it is also the right call to reverse it.

The order inside the Escape branch matters. I copy the origin, reset drag to an empty Drag, show the model at the origin and then call select(current). The reset has to come before select, because the selection text will depend on drag.moving. Passing the current record to select again keeps the model selected, renews the outline at the restored place and refreshes the label. If the record has lost its scene node, select clears the selection, which is also correct.

The left button is normally still down when Escape arrives. After the reset, drag.pressed is false, so later pointer moves do not pick the model up again. The eventual release copies an empty drag, fails the check on ended.pressed and records nothing. The camera was told at the press to hold until the release, and I do not touch that, so the rest of the gesture should not swing the view.

Escape must count as an edit key only while drag.moving is true. Outside a move, keyPressed keeps returning false for it, so any meaning the view gives to Escape survives. A press that has not yet travelled the drag distance is not a move either, and nothing has been shown elsewhere, so there is nothing to put back. The engine probably receives key presses as well, so I still have to check that it does nothing drastic with Escape.

A cancel key that nobody knows about is of little use, so the label should mention it. selectionText is documented as the text that the status bar shows for the selection. Today it returns the "Selected:" text whenever there is a current record, whether or not that record is moving. I make selectionText itself depend on drag.moving instead of writing a different text straight into the label, because otherwise its result and the label would disagree during a drag. A caller that asks for the text in the middle of a move will get the new wording, and that is intended.

Take a model named hut whose origin is (100, 50) and whose shown place has become (103, 54). Today selectionText gives "Selected: hut" at that moment. With the change it gives "Moving: hut to (103.0, 54.0), distance 5.0, Esc cancels". If Escape follows, the model is shown at (100, 50) again, the text is back to "Selected: hut" and keyPressed returns true. Today the same key press returns false, the model stays at (103, 54) and the release records a move.

The distance leaves out the height. The user steers only x and y, and the terrain decides z, so including a climb would make a short move across a slope read as longer than the pointer suggests. The name comes from a file, and a file name may contain something like "%2". Chained arg calls would substitute into that name, so I fill the four places with one arg call, which replaces them all at once and leaves the inserted text alone.

The label has to change at the right moments. The first is when drag.moving becomes true, because Escape works from then on even if the pointer is off the terrain and the model has not yet found a new place. The distance then reads 0.0, which is correct. The second is after each showPlacedModelAt in pointerMoved. To get the first moment I nest the distance check inside the test of drag.moving. The threshold itself stays the same: with a drag distance of 10, an offset of (3, 4) still has length 7 and still does nothing.

The release has to restore the label too. It already copies drag and resets it before it decides anything, so calling showSelection right after that gives the normal text on every path, including the one where the model is back at its origin and no command is made. I do this only when ended.moving is true, because a plain click never changed the text.

There is one more unfinished move to consider. If a release never reaches the editor, the drag stays in its moving state, and the next left press simply overwrites drag. The model then stands at a place that its record does not know, and the new drag takes its origin from the record. With the change the user can press Escape in that state. A left press also shows the old model at drag.origin before it picks, so the pick sees the scene as it is recorded.

Tests should drag a model past the threshold, press Escape and check that the shown place and the recorded position are both those from the press, that the model is still selected and that the undo stack's count has not changed. They should then send another move and the release and check the same things again. Further cases are the text during and after a move, Escape returning false with no move under way, and a second left press without a release. An ordinary drag should still record exactly one command.

@@ -3,9 +3,12 @@
  * builds undo, redo and delete actions on one QUndoStack, inserts the menu after a given one, adds
  * a hidden status-bar label and registers for the engine's drop notices. A left press selects
  * through the engine's pick, and the move and release that follow drive the `drag` state, which
- * becomes a MoveModelCommand when the model ends somewhere new. Delete and drop push their own
- * commands. Each stack index change re-checks that the selection still has a model in the scene.
- * Undo, redo and delete are all refused while a drag is moving.
+ * becomes a MoveModelCommand when the model ends somewhere new. While the model moves, the label
+ * tells where it stands and how far it has come, and Escape calls the move off: the model goes
+ * back to where it was at the press, stays selected, and nothing reaches the undo stack. A left
+ * press that finds an earlier move unfinished puts that model back first. Delete and drop push
+ * their own commands. Each stack index change re-checks that the selection still has a model in
+ * the scene. Undo, redo and delete are all refused while a drag is moving.
  */
 #include <tessar/qtapplication/edit/ModelEditor.h>
 
@@ -137,7 +140,24 @@
 
 QString ModelEditor::selectionText() const
 {
-    return current ? QString("Selected: %1").arg(placedModelName(current)) : QString();
+    if (!current) {
+        return QString();
+    }
+    const QString name = placedModelName(current);
+    if (!drag.moving) {
+        return QString("Selected: %1").arg(name);
+    }
+    // The distance leaves out the height, which the terrain decides and not the user. A move of
+    // "hut" from (100, 50) to (103, 54) reads
+    // "Moving: hut to (103.0, 54.0), distance 5.0, Esc cancels".
+    osg::Vec3d way = drag.shown - drag.origin;
+    way.z() = 0.0;
+    // One arg call fills all four places at once, so a file name containing "%2" stays intact.
+    return QString("Moving: %1 to (%2, %3), distance %4, Esc cancels")
+        .arg(name,
+             QString::number(drag.shown.x(), 'f', 1),
+             QString::number(drag.shown.y(), 'f', 1),
+             QString::number(way.length(), 'f', 1));
 }
 
 void ModelEditor::showSelection()
@@ -151,6 +171,12 @@
 {
     if (button != Qt::LeftButton) {
         return;
+    }
+    // A move whose release never arrived is still unfinished here. Its model goes back to its
+    // recorded place before the pick, so that the pick and the new drag both start from the scene
+    // as the records have it.
+    if (drag.moving && current) {
+        engine->showPlacedModelAt(current, drag.origin);
     }
     // Each left press starts from an empty drag, so nothing from an earlier press carries over.
     drag = Drag();
@@ -188,11 +214,16 @@
     }
     // Small jitter is ignored until the pointer first travels the platform's drag distance. With a
     // distance of 10, an offset of (3, 4) has Manhattan length 7 and does nothing. After the first
-    // larger move, `moving` stays true.
-    if (!drag.moving && (window - drag.start).manhattanLength() < QApplication::startDragDistance()) {
-        return;
-    }
-    drag.moving = true;
+    // larger move, `moving` stays true until the drag is reset.
+    if (!drag.moving) {
+        if ((window - drag.start).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        drag.moving = true;
+        // Escape works from here on, so the label says so at once, even when the pointer is off
+        // the terrain and the model has not found a new place yet.
+        showSelection();
+    }
     osg::Vec3d ground;
     if (!engine->terrainPointAt(window.x(), window.y(), ground)) {
         return; // off the terrain: the model waits at its last place
@@ -212,6 +243,7 @@
     // Only the shown place changes here. The recorded position is written by the MoveModelCommand
     // at release, whose redo runs when it is pushed.
     engine->showPlacedModelAt(current, target);
+    showSelection(); // the label follows the shown place
 }
 
 void ModelEditor::pointerReleased(Qt::MouseButton button, const QPoint&)
@@ -222,8 +254,13 @@
     // The drag is copied and then reset, so the editor is idle again on every path below.
     const Drag ended = drag;
     drag = Drag();
-    // Nothing is recorded when the press never became a move, when the selection was lost, or when
-    // the model came back exactly to its origin.
+    // With `drag` reset, the label names the selection again instead of the move, whether or not
+    // a command follows.
+    if (ended.moving) {
+        showSelection();
+    }
+    // Nothing is recorded when the press never became a move, when Escape called the move off,
+    // when the selection was lost, or when the model came back exactly to its origin.
     if (!ended.pressed || !ended.moving || !current || ended.shown == ended.origin) {
         return;
     }
@@ -233,9 +270,24 @@
 }
 
 // Delete and the Z chords are reported as handled even when nothing happens, so the view does not
-// act on them too.
+// act on them too. Escape is an edit key only while a model is moving; at any other time it is
+// reported as not handled, so it keeps whatever meaning the view gives it.
 bool ModelEditor::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (key == Qt::Key_Escape && drag.moving) {
+        // The button is usually still down. With `drag` reset, the pointer moves and the release
+        // that follow find no press and leave the model alone.
+        const osg::Vec3d origin = drag.origin;
+        drag = Drag();
+        // A drag changes only the shown place, so the record still holds the position from the
+        // press, and showing the origin again takes back the whole move.
+        if (current) {
+            engine->showPlacedModelAt(current, origin);
+        }
+        // Selecting the same record again renews the outline and the label.
+        select(current);
+        return true;
+    }
     if (key == Qt::Key_Delete) {
         deleteSelected();
         return true;
